The atomic writer's tests check that a finished or abandoned save leaves no temporary file, but mostly by counting entries or matching one name pattern. A stray file is reported without its name, or missed if it is spelled differently. Nothing here exercises the clean-up of what an interrupted save or preset download leaves behind.

Make the existing checks state exactly which entries remain in the folder. Cover the removal of such leftovers, in one folder and below it: a save in progress, links and the user's own files must survive, because a mistake there deletes data.

The writer tests care about one side effect above all: after a save the folder holds the target and no debris. At present they express it in two ways. Three places call getNumberOfChildFiles and expect 1, and the test over all write forms searches for ".*.tmp" and expects 0 matches. Both are true statements about a healthy writer, but neither says what the folder really contains.

The count is weak when it fails. Suppose a save of user leaves a file called .user.1f.tmp beside it. The present check in ReplacesTheContentAndLeavesNoTemporaryFiles then reports 2 where 1 was expected, and I have to reproduce the case to learn which file is the extra one. If the check compares names instead, it shows ".user.1f.tmp, user" against "user", and the failure explains itself.

The pattern is weak in a different way, because it can pass when it should fail. In the loop over writeForms, a leftover spelled Samples.part does not match ".*.tmp", so the size is 0 and the check is satisfied. With the full listing the same folder gives "Samples, Samples.part" where "Samples" is expected, and the row fails. The reason for the pattern is that the copy form keeps its source file in that folder, and I can state that exception exactly: for that form the expected listing is "Samples, copy source".

So I want one small helper, namesIn, which joins the names of a folder's entries, hidden ones included, in sorted order. I return a juce::String and not a juce::StringArray, since these tests already compare strings with EXPECT_EQ and a string prints readably on failure. The sort is case-sensitive, so Samples comes before copy source and Library before elsewhere. That has to be right in the expected texts.

With the helper in place, two more spots can say something they leave open today. After the attempt to write over a folder named blocked, the test only confirms that blocked is still a folder. It can also require that blocked is empty and that the parent holds just "blocked, user". After the writes through a symbolic link, the listing "Library, elsewhere, empty, link" shows that the save behind the link cleaned up too.

The larger gap is the other half of the contract. A process that is killed during a save cannot clean up, and the header offers removeStaleTemporaryFiles and removeStaleTemporaryFilesBelow for that, with isTemporaryFileName to recognise the files. It offers a matching pair for preset downloads, isPresetDownloadLeftoverName and removeStalePresetDownloads. These functions delete files in folders that hold the user's data, so what they must keep deserves as much attention as what they must remove.

The first question is how a test gets a realistic leftover. I could spell a name such as .user.1f.tmp by hand, but the header documents the middle part only as hex and does not give its length. A recogniser may well insist on the length that the writer produces, and then my invented name would fail for no good reason. I prefer to take the name from a real save: the streaming callback can look at the temporary file while it exists, return false to abandon the save, and the test then creates a file of that name again.

That callback has to write something and flush before it looks. The writer compares content with the existing file as it goes, so it probably need not create the temporary file before the first differing byte. Writing and flushing first is also what the test for private files does before it reads the temporary file's mode. In that same loop I can check that isTemporaryFileName accepts the name, which ties the recogniser to the writer without my guessing at the format.

For a single folder, the case needs two leftovers, one of them for a target with a space and a dot in its name, next to files that must stay. The kept files are the target user, notes.txt, a hidden .profile and a visible user.tmp, which has the suffix but not the leading dot. A leftover in a subfolder must also stay, because that function works directly inside the folder only. A single listing, ".profile, notes.txt, sub, user, user.tmp", then pins both directions at once.

A save in progress is the most dangerous case, since removing its temporary file would lose the user's newest data. I can produce it in one thread by calling both clean-up functions from inside the streaming callback. The running save's file must still be there afterwards, the save must succeed with "new account", and an abandoned leftover beside it must be gone. I do not assert what the functions return there, because the header says false means that one could not be removed and does not spell out how a skipped file counts.

For the recursive function I place leftovers at three depths and add two links: one to a folder outside that has a leftover of its own, and one that itself bears a temporary file's name. The header says that links are neither followed nor removed, so both links and the outside file must survive. The second link needs a name that the recogniser accepts, and again a real save supplies it.

The stop callback needs care. It is asked between folders and between removals, which leaves open whether a first removal happens before the first question. With a callback that always answers true, I can therefore expect the result false and at least one of the three leftovers still present, but not which one. A second run without a callback must then return true and leave none of them.

Preset downloads have fixed documented spellings, so literal names are safe there: Pad.fx.download, Pad.fx.incoming and Pad.fx.incoming.download. The finished Pad.fx must not be recognised, and neither must a file that has the words in another order, such as Pad.download.fx. The removal works on regular files only, so a folder named Bass.fx.download belongs in the case as something that stays. A small table also checks that the recogniser for saves claims none of these names.

Apart from the tests themselves, some comments need attention. The one that speaks of raising the number above 1 and the one that justifies the pattern both become false, and the line at the top of the tests should mention leftovers. No check is loosened: each count or pattern gives way to a listing that would fail in the same situations and in more of them. All expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The bounded value-tree reader against JUCE's own writer and reader, hostile chunks, and the atomic writer.
+// The bounded value-tree reader against JUCE's own writer and reader, hostile chunks, the atomic writer, and
+// the removal of what interrupted saves and preset downloads leave behind.
 
 #include "foundation/ValueTreeReader.h"
 
@@ -113,6 +114,18 @@
         block.append (&byte, 1);
     }
     return block;
+}
+
+// The names of everything directly inside a folder, hidden entries included, as one text such as
+// "Samples, copy source". The order is case-sensitive, so capitals come first. A text and not a
+// list, so that a failed comparison prints the names.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 // The + 1 copies the terminating zero too, because the format stores a type name as a
@@ -542,9 +555,9 @@
     ASSERT_TRUE (vexley::writeValueTreeAtomically (target, tree));
     expectSameTree (readValueTreeSafely (target), tree);
 
-    // Hidden entries are counted too, so a temporary file left behind by one of the four writes
-    // would raise the number above 1.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // Hidden entries are listed too, so a temporary file left behind by one of the four writes
+    // would show here by its name.
+    EXPECT_EQ (namesIn (target.getParentDirectory()), "user");
 }
 
 TEST (AtomicWriter, ATreeItsReaderWouldRefuseIsNeverWritten)
@@ -587,7 +600,7 @@
         // The refusal must come before the target is touched, so the old content is still there
         // and, by the next check, nothing lies beside it.
         EXPECT_EQ (target.loadFileAsString(), "precious");
-        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ (namesIn (folder.get()), "user");
     }
 
     juce::String why = "untouched";
@@ -609,13 +622,15 @@
         return false; // the writer gives up midway
     }));
     EXPECT_EQ (target.loadFileAsString(), "precious");
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-
-    // A folder where the file should be: nothing is written and the folder stays.
+    EXPECT_EQ (namesIn (folder.get()), "user");
+
+    // A folder where the file should be: nothing is written, in it or beside it, and the folder stays.
     const auto blocked = folder / "blocked";
     ASSERT_TRUE (blocked.createDirectory());
     EXPECT_FALSE (vexley::writeFileAtomically (blocked, "x", 1));
     EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_TRUE (namesIn (blocked).isEmpty()) << namesIn (blocked);
+    EXPECT_EQ (namesIn (folder.get()), "blocked, user");
 }
 
 namespace
@@ -713,9 +728,10 @@
             // Works in both directions: equal content must leave inode and time alone, and changed
             // content must show a different identity.
             EXPECT_EQ (FileIdentity::of (target).sameFileAs (before), c.unchanged);
-            // Looks for the temporary name pattern only, because the copy form leaves its source
-            // file in this folder.
-            EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*.tmp").size(), 0);
+            // The copy form, which comes last, keeps its source file in this folder. Nothing else
+            // may lie beside the target, whatever its name.
+            EXPECT_EQ (namesIn (target.getParentDirectory()),
+                       juce::String (form) == "copy" ? "Samples, copy source" : "Samples");
         }
 
     // An empty file stays as it is when written empty.
@@ -739,6 +755,8 @@
     ASSERT_TRUE (vexley::writeFileAtomically (link, "new", 3));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (elsewhere.loadFileAsString(), "new");
+    // The file behind the link lies in this folder as well, so its temporary file would show here.
+    EXPECT_EQ (namesIn (folder.get()), "Library, elsewhere, empty, link");
 }
 
 TEST (AtomicWriter, AReplacedFileGrantsNoMoreThanItDid)
@@ -819,11 +837,153 @@
             // mode is read.
             out.flush();
             for (const auto& temp : folder.get().findChildFiles (juce::File::findFiles, false, ".user.*.tmp"))
+            {
                 whileWriting = FileIdentity::of (temp).mode;
+                // The clean-up finds leftovers by this name, so it has to know the writer's own.
+                EXPECT_TRUE (vexley::isTemporaryFileName (temp.getFileName())) << temp.getFileName();
+            }
             return true;
         },
         vexley::privateFileMode));
     EXPECT_EQ (whileWriting & 0077, 0u);
     EXPECT_EQ (FileIdentity::of (target).mode & 0077, 0u);
     EXPECT_EQ (target.loadFileAsString(), "new account");
-}
+    EXPECT_EQ (namesIn (folder.get()), "user");
+}
+
+namespace
+{
+/** Puts beside `target` what a save of it leaves when its process is killed, and gives that file. The target
+    itself must not exist yet; it is not created. */
+juce::File leaveInterruptedSave (const juce::File& target)
+{
+    // The name is taken from a real save, which is then abandoned: a name made up here might not
+    // have the form that the writer gives it.
+    juce::String name;
+    vexley::writeFileAtomically (target, [&] (juce::OutputStream& out) {
+        out << "half of it";
+        out.flush();
+        const auto pattern = "." + target.getFileName() + ".*" + vexley::temporaryFileSuffix;
+        for (const auto& temp : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            name = temp.getFileName();
+        return false;
+    });
+
+    const auto leftover = target.getSiblingFile (name);
+    EXPECT_TRUE (name.isNotEmpty() && leftover.create()) << "no leftover for " << target.getFullPathName();
+    return leftover;
+}
+} // namespace
+
+TEST (StaleFiles, LeftoversOfSavesAreRemovedFromTheFolderAndNothingElseIs)
+{
+    const vexley::test::TempFolder folder;
+    // "user.tmp" has the suffix but not the leading dot, so it is somebody's own file.
+    for (const auto* kept : { "user", "user.tmp", "notes.txt", ".profile" })
+        ASSERT_TRUE ((folder / kept).replaceWithText ("precious"));
+
+    const auto plain = leaveInterruptedSave (folder / "Samples");
+    // A space and a further dot in the target's name must not hide the leftover.
+    const auto dotted = leaveInterruptedSave (folder / "My settings.v2");
+    const auto below = leaveInterruptedSave ((folder / "sub").getChildFile ("Samples"));
+    for (const auto& leftover : { plain, dotted, below })
+        EXPECT_TRUE (vexley::isTemporaryFileName (leftover.getFileName())) << leftover.getFileName();
+
+    EXPECT_TRUE (vexley::removeStaleTemporaryFiles (folder.get()));
+    EXPECT_EQ (namesIn (folder.get()), ".profile, notes.txt, sub, user, user.tmp");
+    EXPECT_EQ ((folder / "user").loadFileAsString(), "precious");
+    // Only what lies directly inside the folder is looked at.
+    EXPECT_TRUE (below.existsAsFile());
+
+    // With nothing left to remove the answer is still success.
+    EXPECT_TRUE (vexley::removeStaleTemporaryFiles (folder.get()));
+}
+
+TEST (StaleFiles, ASaveInProgressIsNotTakenForAnInterruptedOne)
+{
+    const vexley::test::TempFolder folder;
+    const auto target = folder / "user";
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto leftover = leaveInterruptedSave (folder / "Samples");
+
+    int stillThere = 0;
+    ASSERT_TRUE (vexley::writeFileAtomically (target, [&] (juce::OutputStream& out) {
+        out << "new ";
+        out.flush();
+        // Both clean-ups run while the temporary file is open and half written.
+        vexley::removeStaleTemporaryFiles (folder.get());
+        vexley::removeStaleTemporaryFilesBelow (folder.get());
+        stillThere = folder.get().findChildFiles (juce::File::findFiles, false, ".user.*.tmp").size();
+        out << "account";
+        return true;
+    }));
+
+    EXPECT_EQ (stillThere, 1);
+    // The leftover beside it has no such protection, which shows that the clean-ups did run.
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (target.loadFileAsString(), "new account");
+    EXPECT_EQ (namesIn (folder.get()), "user");
+}
+
+TEST (StaleFiles, TheWholeTreeIsCleanedButLinksAreNeitherFollowedNorRemoved)
+{
+    const vexley::test::TempFolder folder;
+    const vexley::test::TempFolder outside;
+    const auto library = folder / "Library";
+    const juce::Array<juce::File> leftovers {
+        leaveInterruptedSave (folder / "user"),
+        leaveInterruptedSave (library.getChildFile ("Samples")),
+        leaveInterruptedSave (library.getChildFile ("Presets").getChildFile ("Lead")),
+    };
+    const auto present = [] (const juce::File& file) { return file.existsAsFile(); };
+
+    // One link leads to a folder with a leftover of its own; the other bears a temporary file's name.
+    const auto foreign = leaveInterruptedSave (outside / "Samples");
+    const auto linkedFolder = folder / "linked";
+    ASSERT_EQ (::symlink (outside.get().getFullPathName().toRawUTF8(), linkedFolder.getFullPathName().toRawUTF8()), 0);
+    const auto disguised = leaveInterruptedSave (folder / "disguised");
+    ASSERT_TRUE (disguised.deleteFile());
+    ASSERT_EQ (::symlink (foreign.getFullPathName().toRawUTF8(), disguised.getFullPathName().toRawUTF8()), 0);
+
+    // Told to stop at every question, it cannot get through three folders. Which leftovers it
+    // reached before the first question is its own affair.
+    EXPECT_FALSE (vexley::removeStaleTemporaryFilesBelow (folder.get(), [] { return true; }));
+    EXPECT_TRUE (std::any_of (leftovers.begin(), leftovers.end(), present));
+
+    EXPECT_TRUE (vexley::removeStaleTemporaryFilesBelow (folder.get()));
+    EXPECT_TRUE (std::none_of (leftovers.begin(), leftovers.end(), present));
+    EXPECT_TRUE (linkedFolder.isSymbolicLink());
+    EXPECT_TRUE (disguised.isSymbolicLink());
+    EXPECT_TRUE (foreign.existsAsFile());
+}
+
+TEST (StaleFiles, LeftoversOfPresetDownloadsAreKnownByNameAndRemoved)
+{
+    const vexley::test::TempFolder folder;
+    const struct
+    {
+        const char* name;
+        bool leftover;
+    } cases[] = {
+        { "Pad.fx", false },
+        { "Pad.download.fx", false },
+        { "notes.txt", false },
+        { "Pad.fx.download", true },
+        { "Pad.fx.incoming", true },
+        { "Pad.fx.incoming.download", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vexley::isPresetDownloadLeftoverName (c.name), c.leftover) << c.name;
+        // The two kinds of leftovers are told apart: none of these comes from a save.
+        EXPECT_FALSE (vexley::isTemporaryFileName (c.name)) << c.name;
+        ASSERT_TRUE ((folder / c.name).replaceWithText ("preset"));
+    }
+    // Only regular files are removed, so a folder stays even under a leftover's name.
+    ASSERT_TRUE ((folder / "Bass.fx.download").createDirectory());
+
+    EXPECT_TRUE (vexley::removeStalePresetDownloads (folder.get()));
+    EXPECT_EQ (namesIn (folder.get()), "Bass.fx.download, Pad.download.fx, Pad.fx, notes.txt");
+    EXPECT_EQ ((folder / "Pad.fx").loadFileAsString(), "preset");
+}
